NSLPgetdf, asked for a derivative that has no stored estimate, builds the whole nonlinear model to answer for one column and one row. A formula in another row that does not compile makes the call fail. So does a formula in the same row that cannot be evaluated at the current point, even when it has nothing to do with the column asked about. The answer should depend on just the parts of that row, or of the objective, that involve the column. A genuine failure should keep its present opening and give the formula's own reason. Stored estimates still take precedence.

When NSLPgetdf finds no stored estimate for the pair, it calls derivativeAt with the current point. That function constructs a fresh SlpModel from the current model and data on each call, with sense 1, and then reads a single number from it. The question concerns one column and one row, but the work and the ways to fail are those of the whole problem.

The first consequence is in the constructor. A formula that does not compile raises FormulaError, and derivativeAt turns its text into the error and returns false. Nothing there checks whether the formula belongs to the row that was asked about. A bad formula in row 7 therefore blocks a query on row 2, which may be purely linear.

The second consequence is in the evaluation. For a nonlinear row the code calls rowGradient, which gives the value and the gradient by all the columns of the row, and then it picks out one entry. If any formula in the row cannot be evaluated at x, the whole call fails. The objective branch has the same shape: objectiveFormulas goes over the objective's formulas before g[col] is read.

Mathematically this is too strict. A term that does not contain the column contributes exactly 0 to the derivative by that column, whatever its own value would be. So whether ln(x1) exists at the current point does not matter for the derivative by x0, unless x0 is in the same term.

One possible remedy is to keep SlpModel and hand it a filtered coefficient list, since its constructor accepts one. That would deal with unrelated formulas, but it would still build row bounds and column lists for the whole problem in order to read one entry. It would also still ask for a full gradient where a value is enough. I prefer to add up the derivative directly, because it has only three parts: linear, quadratic and formula terms.

The linear part is m.obj[col] for the objective. For a row it is the same sum over matrix entries that the linear-row branch already does, with 0 for a column that is absent. I move that loop into linearSlope so that it serves nonlinear rows as well, whose linear coefficients came out of rowGradient until now.

The quadratic part needs care, because the public interface defines two conventions. The objective is one half of x'Qx, while a quadratic row is x'Qx without the half. Both are stored as an upper triangle. For the objective, the derivative by col is the sum of Q(col, j) * x[j], and for a row it is twice that sum. A diagonal entry must be counted once, so quadraticSlope tests the second index only when the first does not match.

A formula coefficient stands for factor * x[c.col] * formula(x), or factor * formula(x) when c.col is the constant column. The product rule gives two contributions. If c.col is the column asked about, the formula's value counts. If the formula reads the column, its derivative counts, multiplied by x[c.col] or by 1 for the constant column. When neither holds, addFormulaSlope returns before compiling anything, and this is what keeps unrelated formulas out of the answer.

There is a finer case inside that rule. For the term x0 * sqrt(x1) at x1 = 0, the derivative by x0 is sqrt(0) = 0, which is well defined, although the formula has no derivative by x1 there. I therefore call value when the formula does not read the column, and gradient only when it does. The derivative by x1 at the same point still fails, as it should.

Take a row with a linear coefficient 3 on x0 and the formula ln(x1) in the constant column, at a point where x1 = 0. Today, asking for the derivative by x0 goes through rowGradient, which cannot evaluate the logarithm, so the call reports that it cannot differentiate at the current point. With the new code the logarithm is skipped, because c.col is -1 and the formula does not read column 0. The result is 3, and asking by x1 still fails with the logarithm's own reason.

A case that works today must give the same number. Take a coefficient with factor 2 on column 0 and the formula x0 + x1, at x0 = 3 and x1 = 4. The value is 7 and the derivative by x0 is 1, so the slope is 7 + 3 * 1 = 10, and the factor makes it 20. Differentiating 2*x0^2 + 2*x0*x1 by hand gives 12 + 8 = 20, which agrees. The order of the additions may differ from the one in SlpModel, so a difference in the last bit is possible when terms do not sum exactly.

Errors keep their path. FormulaError is still caught in derivativeAt, now around the loop over coefficients, and an evaluation failure copies ws.error into err. NSLPgetdf puts its usual opening in front of either. The text after that opening now comes straight from the formula code; if SlpModel adds context of its own, such as a row, that context is no longer there, and I still have to check whether a test expects it. out is assigned only once the whole sum has succeeded.

User functions behave in a slightly different way as well. A registered function that occurs only in terms without the column is no longer called during the query. I count that as a gain, because such a call could fail or be slow without affecting the result. The new code asks for derivatives only from formulas that read the column. The includes follow the change: formula.h takes the place of slp_model.h, and <map> replaces <memory>, since the quadratic part is a std::map and no unique_ptr is left.

Tests should pin down the two failures that go away: a linear query beside a formula that cannot be evaluated in the same row, and the same situation in the objective. They should also cover x0 * sqrt(x1) at x1 = 0 by both columns, with success by x0 and failure by x1. For the quadratic conventions, one diagonal and one off-diagonal entry in both the objective and a row are enough to catch a wrong factor of 2. A last case should have the column both as c.col and inside the formula, because that is the one place where both halves of the product rule meet.

@@ -1,13 +1,15 @@
 // Derivative estimates (NSLPloaddfs, NSLPadddfs, NSLPchgdf, NSLPgetdf): a caller's value of
-// d row / d col for the first linearisations of a solve.
+// d row / d col for the first linearisations of a solve. For a pair without an estimate
+// NSLPgetdf works the derivative out from the terms of the row that involve the column, so the
+// rest of the problem neither costs anything nor makes the query fail.
 #include <cmath>
-#include <memory>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "core/entry.h"
+#include "nslp/formula.h"
 #include "nslp/slp_loop.h"
-#include "nslp/slp_model.h"
 #include "nslp/slp_problem.h"
 
 namespace nvrl {
@@ -53,46 +55,90 @@
   return 0;
 }
 
-// d row / d col at x, from the problem as it is (row -1: the objective in its own sense).
+// The linear coefficient of col in row (-1: the objective). All matrix entries of the column are
+// summed; a column absent from the row gives 0.
+double linearSlope(const Model &m, int col, int row) {
+  if (row < 0) return m.obj[col];
+  const RowMatrix &mA = m.A.rows();
+  double sum = 0.0;
+  for (int64_t e = mA.start[row]; e < mA.start[row + 1]; ++e)
+    if (mA.col[e] == col) sum += mA.val[e];
+  return sum;
+}
+
+// The derivative by col of the quadratic part of row at x. The objective holds 1/2 x'Qx and a
+// row x'Qx (see nvrl.h), hence the factor 2 for rows; Q is stored as its upper triangle.
+double quadraticSlope(const Model &m, int col, int row, const std::vector<double> &x) {
+  const QMatrix *q = &m.qobj;
+  if (row >= 0) {
+    auto it = m.qrows.find(row);
+    if (it == m.qrows.end()) return 0.0;
+    q = &it->second;
+  }
+  double sum = 0.0;
+  for (const auto &e : *q) {
+    const int i = e.first.first, j = e.first.second;
+    // A diagonal entry matches both indices and must count once.
+    if (i == col)
+      sum += e.second * x[j];
+    else if (j == col)
+      sum += e.second * x[i];
+  }
+  return row < 0 ? sum : 2.0 * sum;
+}
+
+bool formulaReads(const SlpCoefficient &c, int col) {
+  for (const SlpToken &t : c.formula)
+    if (t.type == NSLP_TOK_COL && t.value == col) return true;
+  return false;
+}
+
+// Adds to sum the derivative by col of the term factor * x[c.col] * formula(x), where x[c.col]
+// is 1 for the constant column. A term without col adds nothing and is not even compiled. False,
+// with ws.error set, where the formula cannot be evaluated; throws FormulaError when it does not
+// compile.
+bool addFormulaSlope(const SlpCoefficient &c, int col, const std::vector<double> &x,
+                     const FormulaScope &scope, FormulaWorkspace &ws, double &sum) {
+  const bool own = c.col == col, in_formula = formulaReads(c, col);
+  if (!own && !in_formula) return true;
+  const FormulaTape tape(c.formula, scope);
+  double v = 0.0, dv = 0.0;
+  if (in_formula) {
+    const std::vector<int> &cols = tape.columns();
+    std::vector<double> grad(cols.size());
+    if (!tape.gradient(x.data(), v, grad.data(), ws)) return false;
+    for (size_t q = 0; q < cols.size(); ++q)
+      if (cols[q] == col) dv = grad[q];
+  } else if (!tape.value(x.data(), v, ws)) {
+    // The value is enough here: x0 * sqrt(x1) has a derivative by x0 even at x1 = 0.
+    return false;
+  }
+  sum += c.factor * ((own ? v : 0.0) + (c.col < 0 ? 1.0 : x[c.col]) * dv);
+  return true;
+}
+
+// d row / d col at x, from the problem as it is (row -1: the objective in its own sense): the
+// sum of the linear, quadratic and formula parts. out is set only on success.
 bool derivativeAt(nslp_problem_s *s, int col, int row, const std::vector<double> &x,
                   double &out, std::string &err) {
   const Model &m = s->prob->model;
-  std::unique_ptr<SlpModel> model;
+  FormulaScope scope;
+  scope.ncols = m.cols();
+  scope.userfuncs = &s->data.userfuncs;
+  FormulaWorkspace ws;
+  double sum = linearSlope(m, col, row) + quadraticSlope(m, col, row, x);
   try {
-    // A fresh SlpModel is built from the current model and data on each call; a formula that does
-    // not compile becomes the error text.
-    model.reset(new SlpModel(m, s->data, 1));
+    // A formula that does not compile becomes the error text, as one that cannot be evaluated.
+    for (const SlpCoefficient &c : s->data.coefs) {
+      if (c.row != row || addFormulaSlope(c, col, x, scope, ws, sum)) continue;
+      err = ws.error;
+      return false;
+    }
   } catch (const FormulaError &e) {
     err = e.what();
     return false;
   }
-  FormulaWorkspace ws;
-  // g starts as the linear gradient and goes through objectiveFormulas before entry col is read.
-  if (row < 0) {
-    std::vector<double> g(m.cols(), 0.0);
-    model->objectiveGradient(x.data(), g.data());
-    double v = 0.0;
-    if (!model->objectiveFormulas(x.data(), v, g.data(), ws, err)) return false;
-    out = g[col];
-    return true;
-  }
-  const int k = model->nonlinearIndex(row);
-  out = 0.0;
-  // For a linear row, all matrix entries of the column are summed; a column absent from the row
-  // gives 0.
-  if (k < 0) {
-    const RowMatrix &mA = m.A.rows();
-    for (int64_t e = mA.start[row]; e < mA.start[row + 1]; ++e)
-      if (mA.col[e] == col) out += mA.val[e];
-    return true;
-  }
-  std::vector<double> grad;
-  double v;
-  if (!model->rowGradient(k, x.data(), v, grad, ws, err)) return false;
-  // Gradient entries follow the row's own column list; a column not in that list gives 0.
-  const std::vector<int> &cols = model->nonlinearRows()[k].cols;
-  for (size_t q = 0; q < cols.size(); ++q)
-    if (cols[q] == col) out = grad[q];
+  out = sum;
   return true;
 }
 
@@ -133,7 +179,8 @@
   if (!s) return 1;
   if (!checkPair(s, __func__, col, row)) return 1;
   if (!value) return s->fail("NSLPgetdf: null value pointer");
-  // A stored estimate wins; only without one is the derivative computed at the current point.
+  // A stored estimate wins; only without one is the derivative computed at the current point,
+  // which can fail only through a formula term of the row that involves the column.
   auto it = s->data.dfs.find({col, row});
   if (it != s->data.dfs.end()) {
     *value = it->second;
